When one of the PlayAudio tests fails, its output often hides the cause. A synchronous sound that returns too early looks the same as a stage that was never disabled, and the check scheduled for mid-sound can still run later, after its test has ended. A sound that is wrongly reported does not show the report, and one miscounted report stops the remaining names from being tried. A destroyed caller crashes the run. Failures should say what went wrong, and one failing test must not disturb the next. All existing checks stay.

The two tests for a synchronous sound depend on a timer that fires while PlayAudio runs the event loop. Nothing in them records whether that timer fired. They check only what the callback leaves behind, so a PlayAudio that returns at once is reported as if the stage or the caller had misbehaved.

The hourglass test shows this best. `enabled_during` starts as true and `cursor_during` starts as `Qt::ArrowCursor`, and both are the wrong answers on purpose. Suppose PlayAudio returns after 2 ms. The 250 ms check fails, then `EXPECT_FALSE(enabled_during)` fails and the cursor comparison fails. The last two failures claim that the stage stayed enabled under an arrow, although nobody looked at the stage at all.

The same early return has a worse consequence. `QTimer::singleShot(100, ...)` is called without a context object, so the pending timer outlives the test body. Its lambda holds references to locals and to the fixture. If a later test processes events, the callback runs after those objects are gone and writes to dead stack memory. In the last test the leftover callback would send a message through a manager that no longer exists and delete a view through a dead pointer. A plain failure in one test can therefore become a crash in another.

I want both tests to share one way of doing something mid-sound, so I add a fixture member, `PlayAudioWithEvent`. It starts the timer, calls PlayAudio and answers whether the callback had its turn before PlayAudio returned. The timer's context is a local `QObject`. When the member returns, or when PlayAudio throws, that object is destroyed and Qt no longer calls the functor. Giving each test its own flag and context object would also work, but the lifetime rule would then have to be repeated correctly in both places.

The local `QObject` has to be separate from the stage. Using the view as the timer's context looks natural, but the last test deletes the view from inside that very callback, and the hourglass test should still be able to notice a stage that is gone. A context that belongs to the call has exactly the lifetime I need and takes no part in what is being tested.

The callback must not throw either, because Qt does not support exceptions that pass through its event loop. The present hourglass callback calls `Stage()`, which throws when the stage is gone. In the new callback I test `view_` and its background directly and record the enabled state only when both exist. Outside the callback `Stage()` remains the right tool, since the test framework normally turns an exception from the test body into a failure.

The observed values become `std::optional`. An empty `enabled_during` means that there was no stage to ask, and an empty `cursor_during` means that no override cursor was set. Today the second case cannot be told from an override cursor that really is an arrow. With the same 2 ms return, the new test reports 2 ms against 250, then says that the timer set for 100 ms did not fire before PlayAudio returned. It skips the two mid-sound comparisons, because nothing was observed. The checks after the sound, on the enabled stage and the removed cursor, still run.

I also compare the elapsed time as a whole number of milliseconds. How a chrono duration appears in a failure depends on the library versions, while a count is always readable. Truncation does not move the limit: a duration has at least 250 whole milliseconds exactly when it is at least 250 ms long. The time is taken right after the call returns, before any other check.

In the last test, a callback that never fired means that nothing was destroyed, so the two checks on the caller and the view have nothing to say. I assert on the returned flag first and let the test stop there, since it has already failed for the actual reason. When the callback did run, the same two checks follow, and each names the object that survived.

`Caller()` has a related gap. It dereferences the result of `manager->Find(caller_)`, which is null once the handle names no live object, so the reference cast works on a null object and the test program most likely crashes. `Stage()` right below it already throws in the corresponding case. I make `Caller()` do the same: it casts the pointer, and when the result is null it throws a `std::logic_error` containing `HandleText(caller_)`, which is how the program's own notices write a handle. The pointer cast also gives null for an object that is no script object, so the message mentions both possibilities.

The test over the sound names loses information in two ways. For a sound that should play, a wrong report shows only two counter values. If the counter goes from 4 to 5, the output says 5 and 4, while the text on the overlay, which explains why the sound was refused, is not printed. For a sound that should be reported, the count is an `ASSERT_EQ`, so the first miscount ends the test and the names after it are never tried.

I turn the count into the number of new reports, which must be 0 or 1, and print the overlay's lines with each failure. In the example above, the output becomes 1 against 0, followed by the lines including the unexpected one. After a miscount the loop goes on to the next name instead of reading the newest line, which may belong to an earlier sound or may not exist. The strictness is unchanged, because any count other than the expected one still fails the test. When the count is exactly one, a newest line exists, so `Lines().back()` is safe. The trace now quotes the call, because the empty name currently produces a trace with no visible text.

`SetUp` gets one more assertion. `LoadSoundLibrary` answering an empty string should mean that `LoadedSoundLibrary()` is not null, and its header says as much. If the two ever disagree, the tests would run on a host without sound engines and fail in ways that point at PlayAudio. Checking the pointer where it is stored puts that failure where it belongs.

There is no test for these helpers themselves, and I do not think they need one. What has to be pinned down is that the passing path stays as it is: the callback still comes 100 ms or 50 ms into a 0.3 s beep, the limit is still 250 ms, and the expected report texts and the kind 1 are still compared. To check the failure output, I can make PlayAudio return early in a local build and read what the two timer tests print.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/object_manager.h"
 #include "bridge/script_object.h"
@@ -60,6 +64,8 @@
     // An empty string means the library loaded; any other text is shown by the failed assertion.
     ASSERT_EQ(LoadSoundLibrary(OGGAUDIO_DIRECTORY), "");
     host.sound = LoadedSoundLibrary();
+    ASSERT_NE(host.sound, nullptr) << "the sound library loaded from " << OGGAUDIO_DIRECTORY
+                                   << " but offers no engines";
     manager->RegisterClass<TVkScriptObject>(3);
     // Only the object's id is kept; Caller() looks the object up on every call.
     caller_ = manager->CreateObject(3);
@@ -71,7 +77,36 @@
     delete view_.data();
   }
 
-  TVkScriptObject& Caller() { return dynamic_cast<TVkScriptObject&>(*manager->Find(caller_)); }
+  // Throws, as Stage() does, instead of dereferencing null once the caller is gone.
+  TVkScriptObject& Caller() {
+    auto* caller = dynamic_cast<TVkScriptObject*>(manager->Find(caller_));
+    if (!caller) {
+      throw std::logic_error("the caller " + HandleText(caller_) + " is gone or is no script object");
+    }
+    return *caller;
+  }
+  // The lines on the stage's overlay, oldest first, for failure messages.
+  std::string OverlayText() {
+    std::string text;
+    for (const MessageOverlay::Line& line : Stage().Overlay().Lines()) {
+      text += "\n  kind " + std::to_string(line.kind) + ": " + line.text;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+  }
+  // Plays `name` and runs `event` once, delay_ms after the call, from the event loop that PlayAudio
+  // runs while it waits. Answers whether `event` had its turn before PlayAudio returned. If not, it
+  // never runs: the timer is tied to `scope`, so it cannot fire in a later test. `event` must not
+  // throw, because Qt supports no exceptions passing through its event loop.
+  bool PlayAudioWithEvent(const char* name, int delay_ms, const std::function<void()>& event) {
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(delay_ms, &scope, [&] {
+      ran = true;
+      event();
+    });
+    PlayAudio(Caller(), name);
+    return ran;
+  }
   TBackground& Stage() {
     TVkView* view = view_.data();
     // Throws instead of dereferencing a null view or background once the stage is gone.
@@ -98,52 +133,67 @@
   // Each report names the requested sound without its leading "!", followed by the .ogg and .wav
   // names searched for. beep.img is reported not found even though beep.wav exists.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name shows in a failure too.
+    SCOPED_TRACE("PlayAudio(\"" + std::string(c.name) + "\")");
     // The counter must stay the same for a sound that plays and go up by exactly one for each
     // report.
     const int32_t counter = Stage().Overlay().Counter();
     PlayAudio(Caller(), c.name);
+    const int32_t reports = Stage().Overlay().Counter() - counter;
     if (*c.report == '\0') {
-      EXPECT_EQ(Stage().Overlay().Counter(), counter);
-    } else {
-      ASSERT_EQ(Stage().Overlay().Counter(), counter + 1);
-      // The overlay numbers its lines.
-      EXPECT_NE(Stage().Overlay().Lines().back().text.find(c.report), std::string::npos)
-          << Stage().Overlay().Lines().back().text;
-      EXPECT_EQ(Stage().Overlay().Lines().back().kind, 1);
+      EXPECT_EQ(reports, 0) << "a sound that should play was reported; the overlay holds:"
+                            << OverlayText();
+      continue;
     }
+    EXPECT_EQ(reports, 1) << "expected one report: " << c.report << "\nthe overlay holds:"
+                          << OverlayText();
+    // Without exactly one report the newest line may not be this sound's; go on to the next name.
+    if (reports != 1) continue;
+    const MessageOverlay::Line& line = Stage().Overlay().Lines().back();
+    // The overlay numbers its lines.
+    EXPECT_NE(line.text.find(c.report), std::string::npos)
+        << "expected: " << c.report << "\nreported: " << line.text;
+    EXPECT_EQ(line.kind, 1) << line.text;
   }
 }
 
 TEST_F(PlayAudioTest, ASynchronousSoundDisablesTheStageWithTheHourglassUntilItEnds) {
-  bool enabled_during = true;
-  Qt::CursorShape cursor_during = Qt::ArrowCursor;
+  std::optional<bool> enabled_during;             // empty when there was no stage to ask
+  std::optional<Qt::CursorShape> cursor_during;  // empty when no override cursor was set
+  const Clock::time_point start = Clock::now();
   // The timer fires 100 ms into the 0.3 s beep. It can fire only if PlayAudio runs the event loop
   // while it waits, and it records the stage's state mid-sound.
-  QTimer::singleShot(100, [&] {
-    enabled_during = Stage().isEnabled();
-    if (QApplication::overrideCursor()) cursor_during = QApplication::overrideCursor()->shape();
+  const bool observed = PlayAudioWithEvent("!beep.aud", 100, [&] {
+    // Not through Stage(), which throws when the stage is gone.
+    if (view_ && view_->Background()) enabled_during = view_->Background()->isEnabled();
+    if (const QCursor* cursor = QApplication::overrideCursor()) cursor_during = cursor->shape();
   });
-  const Clock::time_point start = Clock::now();
-  PlayAudio(Caller(), "!beep.aud");
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The beep lasts 0.3 s, and 250 ms leaves room for timing slack.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << "returned before the sound's end";
-  EXPECT_FALSE(enabled_during);
-  EXPECT_EQ(cursor_during, Qt::WaitCursor);
+  EXPECT_GE(elapsed_ms, 250) << "returned before the sound's end";
+  EXPECT_TRUE(observed) << "the timer set for 100 ms did not fire before PlayAudio returned after "
+                        << elapsed_ms << " ms";
+  if (observed) {
+    EXPECT_EQ(enabled_during, std::optional(false)) << "the stage was enabled, or gone, mid-sound";
+    EXPECT_EQ(cursor_during, std::optional(Qt::WaitCursor)) << "no hourglass was shown mid-sound";
+  }
   EXPECT_TRUE(Stage().isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PlayAudioTest, TheCallerAndTheStageMayGoWhileASynchronousSoundPlays) {
-  QTimer::singleShot(50, [&] {
+  const bool destroyed = PlayAudioWithEvent("!beep.aud", 50, [&] {
     // At 50 ms, while the beep plays, both the caller and the stage vanish. PlayAudio must return
     // without touching either.
     manager->SendMsg(caller_, CommonMessage::Destroy);
     delete view_.data();
   });
-  PlayAudio(Caller(), "!beep.aud");
-  EXPECT_FALSE(manager->IsLive(caller_));
-  EXPECT_TRUE(view_.isNull());
+  ASSERT_TRUE(destroyed) << "PlayAudio returned before the timer set for 50 ms fired, so neither the "
+                            "caller nor the stage was destroyed";
+  EXPECT_FALSE(manager->IsLive(caller_))
+      << "the caller " << HandleText(caller_) << " survived its Destroy message";
+  EXPECT_TRUE(view_.isNull()) << "the stage survived its deletion";
 }
 
 }  // namespace
